The colours dialog tests leave several promises of the dialog unchecked. They never press Escape, never show the dialog a second time, and confirm a chosen colour on just one of the three swatches. A mix-up between the body and cockpit colours, or stale swatches on reopening, could slip through. Please extend the tests to cover:

- Escape after a reset
- reopening after a cancel and after an accept
- a different confirmed colour for each swatch
- the colour the chooser offers on a second visit and after a reset
- a mouse press without a release

Existing checks must stay.

The opening comment describes how these tests work today: they click buttons or send mouse releases, then compare swatches, display state and sound cues. That sentence already shows one gap, because no key is among the inputs. The secondary windows treat Escape as their own cancel, and TColF routes Cancel() to BRenClick(), so the keyboard path is a real promise of the dialog that deserves a check.

The second gap shows at the end of the reset-then-cancel test. It compares BodyColour, CockpitColour and IndexColour with 0x010203, 0x040506 and 0x070809, compares the cues with 110 and 111, and stops. At that moment the swatches of the hidden dialog probably still hold the defaults from the reset. What a player sees on opening the dialog again depends on the swatches being filled on every show, and this test does not look at that.

Take that case with values. With the present lines, a dialog that filled its swatches only on the first show would pass, because the display state is correct and nobody opens the window again. With the new lines, f.show() follows the cue check and the swatches must read 0x010203, 0x040506 and 0x070809. The faulty dialog would still show DefaultBodyColour, which is 0x008000, in the first position, and the test would fail. I put the show after the cue comparison, so that comparison keeps its exact meaning whatever showing the window may do to the cue log.

The third gap concerns which swatch feeds which colour. A mistake that swaps two fields on accept is easiest to catch when all three swatches hold different, freshly chosen colours. I therefore confirm QColor(0x11, 0x22, 0x33) on Sca, QColor(0x44, 0x55, 0x66) on Scav and QColor(0x77, 0x88, 0x99) on Sip. Red is the lowest byte of a stored colour, so the expected values are 0x332211, 0x665544 and 0x998877. If accepting swapped the body and cockpit colours, the display would hold 0x665544 first and the comparison would fail.

The same test checks the display both before and after the accept. Before it, the state must still be the rig's three starting values, because a chosen colour belongs to the swatch alone until the player accepts. After it, the state must match the swatches. Then the dialog is shown once more, and it must show the accepted colours and disable the main window again. This is the counterpart of reopening after a cancel: there the old colours come back, here the new ones stay.

The colour offered to the chooser needs its own case. On a first visit the swatch and the display hold the same value, so a chooser wrongly preset from the display state could not be told from a correct one. I confirm QColor(0x80, 0x40, 0x20) on Sca and then open the chooser on it again with no answer. The first offer must be 0x010203 and the second 0x204080, although the display still holds 0x010203. The cancelled second visit must also leave 0x204080 in the swatch, which means a cancel returns to the last choice and not to the display's colour. A reset followed by a third visit must offer DefaultBodyColour.

The mouse press fits into the existing chooser test, just before the cancelled right-button release on f.Scav. The name of ColourSwatch's signal, released(), says when the chooser should open, but a release sent alone cannot show that a press does nothing. Pressing the right button on the same swatch and requiring rig.offered to be empty settles it, and the release that already follows completes a natural click. I do not test a release outside the swatch, because I would first have to check how the widget treats that position.

For Escape I reset first and then send the key to the dialog. Without the reset, the swatches and the display would agree, and an Escape that wrongly accepted would leave the same colours behind. With the reset, a wrong accept would write the defaults into the display, while the correct result is the three starting values. The cues must be 110 for the reset and 111 for the cancel, so a dialog that merely hid itself without its cue would fail too. The window must be hidden and the main window enabled.

These cases would repeat the same triple comparisons many times, so the rig gets a little more vocabulary. Swatch() reads one swatch at a time. Beside it I want Swatches() and DisplayColours(), which return the body, cockpit and index colours in the same order, so a failure prints all three values together. Choose() sets the scripted answer and sends the left release in one step. It takes std::optional<QColor>, the type that chosen already has, so std::nullopt keeps its present meaning of a cancelled choice.

The alternative is a queue of scripted answers in place of the single chosen value. It would suit several visits in a row, but existing tests may rely on chosen keeping its value between visits, and a queue would need a rule for running empty. Setting the answer immediately before each release is simpler and reads in the order in which a player acts. I also leave the existing single-field comparisons as they are instead of rewriting them with the new helpers, so that no present check changes.

I avoid some expectations on purpose. I do not compare cues in the tests that use the chooser, because whether opening it plays a sound is not something I want to pin down by guesswork. I also do not assert which widget is passed to the chooser as its parent, since the scripted chooser ignores that argument.

Two comments have to follow. The opening one should mention mouse events and keys, and say that Escape and the cancel button leave the display state alone. The one in the rig's constructor says that the log holds the cues of a test's own clicks, which becomes too narrow once a key can cause one. Everything new goes through the public interface of the dialog and the rig, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the colours dialog inside a started program. Showing the dialog copies the display's three
  * colours into the swatches; reset and the colour chooser then change the swatches alone, and
- * accepting copies them back to the display state. Each test builds its own rig, clicks buttons or
- * sends mouse releases, and compares swatches, display state and the recorded sound cues.
+ * accepting copies them back to the display state, while Escape and the cancel button leave it
+ * alone. Each test builds its own rig, clicks buttons, sends mouse events or keys, and compares
+ * swatches, display state and the recorded sound cues.
  */
 #include "ui/tcolf.h"
 
@@ -27,7 +28,7 @@
 struct ColoursRig : RecordsRig {
     // The chooser and the three colours are set before show(), because showing is what fills the
     // swatches. The cue log is cleared last, so a test sees just the cues that its own clicks
-    // cause.
+    // and keys cause.
     ColoursRig() {
         Start();
         colf().ChooseColour = [this](const QColor& initial, QWidget*) {
@@ -43,7 +44,21 @@
     TMainf& main() { return program->main(); }
     TColF& colf() { return program->colf(); }
     uint32_t Swatch(ColourSwatch* s) { return ValueFromColour(s->colour()); }
+    // The body, cockpit and index colours, in that order, as the swatches show them ...
+    std::vector<uint32_t> Swatches() {
+        return {Swatch(colf().Sca), Swatch(colf().Scav), Swatch(colf().Sip)};
+    }
+    // ... and as the display state holds them.
+    std::vector<uint32_t> DisplayColours() {
+        const DisplayState& s = program->display().state;
+        return {s.BodyColour, s.CockpitColour, s.IndexColour};
+    }
     void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Opens the chooser on a swatch and gives it this answer; std::nullopt cancels.
+    void Choose(ColourSwatch* s, std::optional<QColor> answer) {
+        chosen = answer;
+        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(10, 8));
+    }
 
     // The answer of the scripted chooser. Left empty it stands for a cancelled choice, which is
     // how a test starts.
@@ -79,6 +94,10 @@
     EXPECT_EQ(s.CockpitColour, 0x040506u);
     EXPECT_EQ(s.IndexColour, 0x070809u);
     EXPECT_EQ(rig.player.cues(), (std::vector<int>{110, 111}));
+    // Shown again, the dialog starts from the display's colours and not from the defaults that the
+    // reset had put into the swatches.
+    f.show();
+    EXPECT_EQ(rig.Swatches(), (std::vector<uint32_t>{0x010203, 0x040506, 0x070809}));
 }
 
 TEST(TColF, ResetThenAcceptRestoresTheDefaultsInMemoryOnly) {
@@ -103,6 +122,9 @@
 TEST(TColF, TheChooserOpensOnMouseReleaseAndOnlyAConfirmedColourChangesTheSwatch) {
     ColoursRig rig;
     TColF& f = rig.colf();
+    // A press alone opens nothing.
+    QTest::mousePress(f.Scav, Qt::RightButton, {}, QPoint(10, 8));
+    EXPECT_TRUE(rig.offered.empty());
     // Cancelled: the swatch stays as it was.
     QTest::mouseRelease(f.Scav, Qt::RightButton, {}, QPoint(10, 8));
     // The right button opens the chooser as well, and the chooser starts from the colour the
@@ -123,11 +145,56 @@
     EXPECT_EQ(f.Sca->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(TColF, EachSwatchSetsItsOwnColour) {
+    ColoursRig rig;
+    TColF& f = rig.colf();
+    // Three different colours, so that a mix-up of two swatches shows.
+    rig.Choose(f.Sca, QColor(0x11, 0x22, 0x33));
+    rig.Choose(f.Scav, QColor(0x44, 0x55, 0x66));
+    rig.Choose(f.Sip, QColor(0x77, 0x88, 0x99));
+    const std::vector<uint32_t> picked{0x332211, 0x665544, 0x998877};
+    EXPECT_EQ(rig.Swatches(), picked);
+    EXPECT_EQ(rig.DisplayColours(), (std::vector<uint32_t>{0x010203, 0x040506, 0x070809}));
+    rig.Click(f.BAcc);
+    EXPECT_EQ(rig.DisplayColours(), picked);
+    // Shown again, the dialog has the accepted colours.
+    f.show();
+    EXPECT_EQ(rig.Swatches(), picked);
+    EXPECT_FALSE(rig.main().isEnabled());
+}
+
+TEST(TColF, TheChooserStartsFromTheSwatchAndNotFromTheDisplay) {
+    ColoursRig rig;
+    TColF& f = rig.colf();
+    rig.Choose(f.Sca, QColor(0x80, 0x40, 0x20));
+    // The second visit is cancelled and keeps the colour of the first.
+    rig.Choose(f.Sca, std::nullopt);
+    EXPECT_EQ(rig.Swatch(f.Sca), 0x204080u);
+    rig.Click(f.BRes);
+    rig.Choose(f.Sca, std::nullopt);
+    ASSERT_EQ(rig.offered.size(), 3u);
+    EXPECT_EQ(ValueFromColour(rig.offered[0]), 0x010203u);
+    EXPECT_EQ(ValueFromColour(rig.offered[1]), 0x204080u);
+    EXPECT_EQ(ValueFromColour(rig.offered[2]), DefaultBodyColour);
+}
+
 TEST(TColF, HelpOpensItsTopicAndPlaysCue129) {
     ColoursRig rig;
     rig.Click(rig.colf().BHelp);
     EXPECT_EQ(rig.player.cues(), std::vector<int>{129});
     EXPECT_TRUE(rig.colf().isVisible());
+}
+
+TEST(TColF, EscapeCancelsWithItsCue) {
+    ColoursRig rig;
+    TColF& f = rig.colf();
+    // After the reset the swatches differ from the display, so an accept would show.
+    rig.Click(f.BRes);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(rig.main().isEnabled());
+    EXPECT_EQ(rig.DisplayColours(), (std::vector<uint32_t>{0x010203, 0x040506, 0x070809}));
+    EXPECT_EQ(rig.player.cues(), (std::vector<int>{110, 111}));
 }
 
 TEST(TColF, EnlargingAndReducingScalesEveryControl) {
